The floating tool bar opens exactly at the position it is given, even when part or all of it falls outside the screen or behind the taskbar. The same happens later: if a monitor is unplugged, the resolution drops or the taskbar moves, the bar does nothing to stay in reach. Without its caption or buttons the user has no good way to get it back. The bar should open fully inside the usable area of the nearest monitor, and return there when that area changes. A bar that already fits must stay where it was put.

The constructor takes `topLeft` from the caller, measures the buttons, and hands the same point unchanged to the final `SetWindowPos` together with the measured size. Nothing compares the resulting rectangle with any monitor. The caller cannot easily do this check itself, because the outer size is known only after `TB_GETMAXSIZE` and `AdjustWindowRectEx` have run. A caller that picks a point near the right or bottom edge therefore has to guess how wide the bar will be.

The consequence is worse here than for an ordinary window. The popup has `WS_POPUP | WS_CAPTION` and the `WS_EX_TOOLWINDOW` style, so it has no taskbar button, and the caption is the natural handle for dragging it back. The main frame checks `ID_VIEW_FULL_SCREEN` on a floating bar, so the bar is probably how a user leaves full-screen view, and losing sight of it there would be especially annoying.

The second half of the need is in `Proc`. It forwards `WM_COMMAND` and the tooltip notification to the owner, and passes everything else to `DefWindowProcW`. A display change or a new work area gets no handling of its own, so a bar that was well placed on a second monitor depends on whatever the system decides to do with it. I don't want to rely on that, because checking the position ourselves is cheap.

I put the arithmetic in one small function that takes two rectangles and returns a point, and the window handling in another. `NearestPositionInside` limits the left edge to at most `area.right - width`, then raises it to at least `area.left`, and treats the vertical direction the same way. The order matters: when the window is larger than the area, the left or top edge wins, so the caption stays in view and the overflow goes to the right or bottom.

`KeepInWorkArea` reads the real window rectangle with `GetWindowRect` instead of reusing `frame`. The system can enforce a minimum size on a captioned window, so a bar with very few buttons may end up wider than what `AdjustWindowRectEx` computed. For that reason the constructor first applies the size at `topLeft` without showing the window, then corrects the position, and then shows it with `HWND_TOP` and `SWP_NOACTIVATE` as it does today. Showing it last also means that the user does not see it jump from the requested point to the corrected one.

The area I use is `rcWork` of the monitor chosen by `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. Limiting the position to the primary screen through `GetSystemMetrics` would be shorter, but it would drag a bar away from a second monitor where the caller deliberately put it. The virtual screen is no better, since it can contain gaps that belong to no monitor, and it ignores the taskbar. With the nearest monitor, a point on any screen stays on that screen unless most of the bar lies on a neighbour.

As an example, take a single monitor with a work area from 0, 0 to 1920, 1040 and a bar whose outer size is 140 by 60. With `topLeft` at 1900, 500 the present code places the bar from 1900 to 2040, so 120 of its 140 pixels are off the screen. Under the new lines the left edge becomes the smaller of 1900 and 1780, so the bar opens at 1780, 500 and ends exactly at the work area's right edge. If a second monitor begins at 1920, the larger part of the bar already lies there, so that monitor is chosen and the bar opens at its left edge, at 1920.

A point such as 300, 200 on the same single monitor gives the same answer before and after: 300 is below 1780 and above 0, and 200 is below 980 and above 0. `KeepInWorkArea` then sees that the place equals the current corner and returns without another move. That early return also keeps repeated notifications harmless for a bar that fits.

For later changes I react to two messages. `WM_DISPLAYCHANGE` covers resolution and monitor changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar being moved or resized. Both are needed, because the work area may be updated after the display change has been announced. The message still continues to `DefWindowProcW` afterwards, so the default handling is unaffected. The correction uses `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so it does not take the focus, and it does not show a bar that the owner has hidden.

I deliberately do not correct the position while the user drags the bar or when the drag ends. Someone who parks it half over an edge has chosen that, and pulling it back immediately would feel like a fight. It does mean that such a parked bar is brought fully inside at the next display or work area change, which I accept as the simpler rule. If `GetWindowRect` or `GetMonitorInfoW` fails, the window is left where it is.

A test should create a bar far beyond the right and bottom edges and check that its window rectangle lies within `rcWork` of its monitor, and do the same for negative coordinates. It should also pin down that a bar which fits keeps the requested corner exactly. For the later case, a test can move the window outside with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect it inside again. Sending `WM_SETTINGCHANGE` with a different `wParam` should leave it alone.

@@ -2,14 +2,17 @@
  * Builds a floating tool window from a toolbar resource. ReadToolbarResource reads the image size
  * and the command list, and the constructor makes a captioned popup owned by `owner` and fills a
  * common-control toolbar with one check button per command, image i going with command i. It then
- * sizes the popup around the buttons. Proc passes the toolbar's commands and tooltip-text requests
- * to the owner, which handles the clicks and supplies the text.
+ * sizes the popup around the buttons and shows it at the requested position, or at the nearest one
+ * where it lies inside the monitor's work area. Proc passes the toolbar's commands and tooltip-text
+ * requests to the owner, which handles the clicks and supplies the text, and brings the popup back
+ * into the work area when the displays or the taskbar change.
  */
 #include "win32/widgets/floating_tool_bar.h"
 #include "win32/app/window_class.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,6 +48,39 @@
     return read;
 }
 
+// The top-left corner nearest to that of `window` at which it lies inside `area`. A window too
+// large for the area starts at the area's left or top edge, which keeps its caption in reach.
+POINT NearestPositionInside(const RECT& window, const RECT& area)
+{
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    return {std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width)),
+            std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height))};
+}
+
+// Moves the window into the work area of the monitor that holds most of it, or of the nearest one
+// when it is on none. Its size, visibility and activation stay as they are.
+void KeepInWorkArea(HWND window)
+{
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT place = NearestPositionInside(bounds, monitor.rcWork);
+    if (place.x == bounds.left && place.y == bounds.top)
+        return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce a new screen layout or a moved taskbar.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 } // namespace
 
 FloatingToolBar::FloatingToolBar(HWND owner, int resource, POINT topLeft) : m_owner(owner)
@@ -52,8 +88,8 @@
     [[maybe_unused]] static const bool registered = RegisterWindowClass({kFloatingClass, &FloatingToolBar::Proc});
     const ToolbarResource layout = ReadToolbarResource(resource);
     m_commands = layout.commands;
-    // Created at a provisional 100 by 50 and resized once the buttons are measured; `this` goes in
-    // the creation data for Proc to find.
+    // Created at a provisional 100 by 50, resized once the buttons are measured and then moved if
+    // it does not fit at `topLeft`; `this` goes in the creation data for Proc to find.
     m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kFloatingClass, L"", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
                                topLeft.x, topLeft.y, 100, 50, owner, nullptr, GetModuleHandleW(nullptr), this);
     m_bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
@@ -74,8 +110,12 @@
     // AdjustWindowRectEx grows by the caption and borders.
     RECT frame{0, 0, size.cx + 4, size.cy + 4};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
-    SetWindowPos(m_window, HWND_TOP, topLeft.x, topLeft.y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Sized while still hidden, so that the position can be corrected for the real size before the
+    // popup appears.
+    SetWindowPos(m_window, nullptr, topLeft.x, topLeft.y, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(m_window);
+    SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 FloatingToolBar::~FloatingToolBar()
@@ -96,6 +136,9 @@
 LRESULT CALLBACK FloatingToolBar::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = WindowOwner<FloatingToolBar>(window, message, lParam);
+    // The message still goes on to the default handling below.
+    if (self && ChangesWorkArea(message, wParam))
+        KeepInWorkArea(window);
     if (self && (message == WM_COMMAND || (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW)))
         return SendMessageW(self->m_owner, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
